When a check of a list lookup's answer fails in these tests, the output gives the call and two numbers. Many of the calls are the same text, and -1 stands for several different failures. The checks on how many messages were raised give a bare count or "false", so nobody learns what the messages said. Please make a failure of each of these checks say in words which case was being tried and which messages had been raised by then, so that a test log can be understood without the source open. What the tests expect must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. A plain `EXPECT_EQ` on `lookup("", "0610", "0001")` reports the file and line, the expression, the value it had and the value expected. That expression is written out many times in the failure test, with the list or the key arranged differently before each call. In a log the case can therefore only be told from the line number, and only by someone who has the same revision of the source open.

The answer -1 makes this worse, because it does not say why a lookup failed. It comes back for a missing list, for one that is too short, for XML that is refused, for a missing key and for ids that simply don't match. If the lookup of "ABC1234" that should give 4 gives -1 instead, the present output says just that. The message raised along the way, if there was one, is often the only hint at the cause, and the fixture already holds it in `messages`.

The checks on the messages themselves lose the same information. `EXPECT_TRUE(messages.empty())` fails with "Actual: false" and "Expected: true", which says that something was raised but not what. `ASSERT_EQ(messages.size(), 3u)` gives the two numbers and then leaves the test, so the loop that would have compared the texts never runs. In both places the reader most wants the texts and doesn't get them.

I want one helper in the fixture, `report`, which takes a short description of the case and returns the text to append to a failing check. It gives the case on the first line, then the number of messages, then each message's text on its own numbered line. Each `Message` has a title as well as a text, but one of the two routes into the vector leaves the title empty, so I print the title only when there is one.

Take the list with the entity as an example, and suppose the parser starts to accept it. The lookup still answers -1, as the comment there says, so the `ASSERT_EQ` is what fails, with 2 against 3. Today that is all it prints. With the helper it goes on with "Case: the three refused lists" and "Messages raised so far: 2", followed by two numbered lines that each contain "XML Exception". It is then clear that two lists were refused as usual and that one went through without a message.

For a second example, suppose the lookup after the key file is removed answers 2 instead of -1. The present output shows the call, the 2 and the -1, which would look the same for a wrong answer in several other cases. The new output adds "Case: no key set" and the three messages left over from the refused lists. That points at the key handling straight away, and because the count is still three, it also shows that this lookup raised nothing itself.

Google Test's `SCOPED_TRACE` is the obvious alternative, but it suits this file less well. A trace lasts until the end of its scope, and the failure test runs all its cases in one body, so the descriptions would pile up unless every case got its own braces. A trace also takes its text when it is set up, which is before the lookup runs, so it could not include a message raised by that very lookup.

A `PrintTo` for `Message` would not be enough either. The checks compare `messages.size()` and `messages.empty()`, so Google Test never prints the elements. Splitting the failure test into one test per case would give each case a name, but the count of three messages spans three lists on purpose, and rearranging that changes more than the wording. Appending text leaves each comparison as it stands.

The timing works out well. The text after `<<` is evaluated only when the check has failed, so a passing run never builds a report. By then the lookup on the left has already returned, so its messages are in the vector when `report` reads them. The helper only reads the vector and is const, so it can't disturb a later count.

The wording has to be honest about the running total. `messages` is not cleared between the cases of one test, so a report in a late case also lists what earlier cases raised. That is why the line reads "Messages raised so far" and does not claim that they belong to the case named above it. Clearing the vector between cases would make the reports shorter, but it would take away the total that the failure test relies on.

I keep the descriptions short and name the condition under test rather than repeat the ids, since the expression is printed anyway. The existing comments stay where they explain why an answer is expected. The exception is the trailing "no record" remark on the first `SensorMode` check, which the description now says in full. The checks on `make` and `model` stay plain, because they already print the text that was found, and they come right after a lookup check that carries the report.

The helper returns a `std::string`, so I include the standard header for it rather than rely on another header to bring it in. No new expectation is needed, because the set of cases and their answers don't change. What I would check by hand is that the file compiles and that a check broken on purpose, once with no message raised and once with several, prints the case and the list as intended. With none raised, the report should end at "Messages raised so far: 0".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,22 @@
         if (model)
             *model = m2;
         return mode;
+    }
+
+    // What a failing check adds to its output: the case that was tried, then the messages raised
+    // since the test began, in their order of arrival. They pile up over the cases of a test, so
+    // the last ones listed are the likeliest to belong to the case named.
+    std::string report(const std::string& tried) const
+    {
+        std::string text = "Case: " + tried + "\nMessages raised so far: " + std::to_string(messages.size());
+        int number = 0;
+        for (const auto& message : messages) {
+            text += "\n  " + std::to_string(++number) + ". \"" + message.text.toStdString() + "\"";
+            // One of the two routes into the vector gives no title.
+            if (!message.title.isEmpty())
+                text += ", titled \"" + message.title.toStdString() + "\"";
+        }
+        return text;
     }
 
 private:
@@ -140,24 +157,25 @@
               "</List>");
     QString make, model;
     // Ids compare without regard to letter case; of two entries the first answers.
-    EXPECT_EQ(lookup("", "10AC", "A0B", &make, &model), 3);
+    EXPECT_EQ(lookup("", "10AC", "A0B", &make, &model), 3) << report("ids in another letter case, two entries");
     EXPECT_EQ(make, "Dell");
     EXPECT_EQ(model, "U2720Q");
     // The fraction is cut off towards zero: 3.9 gave 3 above, and -2.5 gives -2 where rounding
     // down would give -3.
-    EXPECT_EQ(lookup("", "0610", "0001"), -2);
-    EXPECT_EQ(lookup("", "0610", "0002", &make, &model), 0);
+    EXPECT_EQ(lookup("", "0610", "0001"), -2) << report("a negative fraction as the sensor mode");
+    EXPECT_EQ(lookup("", "0610", "0002", &make, &model), 0) << report("a sensor mode that is no number");
     EXPECT_EQ(make, "");
     // An entry without "SensorMode" answers 0, and nothing of the earlier entries stays.
-    EXPECT_EQ(lookup("", "0610", "0003", &make, &model), 0);
+    EXPECT_EQ(lookup("", "0610", "0003", &make, &model), 0) << report("an entry without a sensor mode");
     EXPECT_EQ(make, "Apple");
     EXPECT_EQ(model, "");
     // The AAAA entry has no PID, and an empty PID in the query does not match it. The failed
     // lookup still empties make and model.
-    EXPECT_EQ(lookup("", "AAAA", "", &make, &model), -1);
+    EXPECT_EQ(lookup("", "AAAA", "", &make, &model), -1)
+        << report("an entry without a PID, asked for with an empty one");
     EXPECT_EQ(make, "");
     EXPECT_EQ(model, "");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << report("lookups by ids in a readable list");
 }
 
 TEST_F(DisplaysMonitorList, LooksDeviceIdsUpThroughTheCodeTable)
@@ -166,66 +184,66 @@
     // which gives VID 0610, and 1234 is the PID. The other rows lack a code, a VID or the slash.
     writeList("<L><VIDbyDevID><i>ABC/0610/X</i><i>DEF/</i><i>/0611</i><i>GHI</i></VIDbyDevID>"
               "<Display><VID>0610</VID><PID>1234</PID><SensorMode>4</SensorMode></Display></L>");
-    EXPECT_EQ(lookup("ABC1234", "", ""), 4);
+    EXPECT_EQ(lookup("ABC1234", "", ""), 4) << report("a device id whose code has a full row");
     // DEF has a row but no VID in it, and XYZ has no row; both answer -1 without a message.
-    EXPECT_EQ(lookup("DEF1234", "", ""), -1);
-    EXPECT_EQ(lookup("XYZ1234", "", ""), -1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lookup("DEF1234", "", ""), -1) << report("a device id whose row has no VID");
+    EXPECT_EQ(lookup("XYZ1234", "", ""), -1) << report("a device id whose code has no row");
+    EXPECT_TRUE(messages.empty()) << report("device ids with the table before the entry");
 
     // Here the entry stands before the table, and the lookup ends with a message besides the -1.
     writeList("<L><Display><VID>0610</VID><PID>1234</PID></Display><VIDbyDevID><i>ABC/0610</i></VIDbyDevID></L>");
-    EXPECT_EQ(lookup("ABC1234", "", ""), -1);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(lookup("ABC1234", "", ""), -1) << report("a device id with the entry before the table");
+    ASSERT_EQ(messages.size(), 1u) << report("a device id with the entry before the table");
     EXPECT_EQ(messages[0].text, "NilObject Exception");
 }
 
 TEST_F(DisplaysMonitorList, FailuresAnswerMinusOne)
 {
     // No list file at all.
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("no list file");
 
     // A list of exactly 16 bytes, and one shorter than that.
     WriteFile(common() + "/spectrum", QByteArray(16, 'v'));
     // Sixteen bytes are a whole initialization vector with no ciphertext behind it.
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("a list of 16 bytes");
     WriteFile(common() + "/spectrum", QByteArray(5, 'v'));
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("a list of 5 bytes");
+    EXPECT_TRUE(messages.empty()) << report("a list that is missing or too short");
 
     const QByteArray list = "<L><Display><VID>0610</VID><PID>0001</PID><SensorMode>2</SensorMode></Display></L>";
     // Enciphered with another key: what comes out is no XML.
     writeList(list, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("a list enciphered with another key");
     // Not well-formed.
     writeList("<L><Display>");
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("a list that is not well-formed");
     // Entities are never expanded.
     writeList("<?xml version=\"1.0\"?><!DOCTYPE L [<!ENTITY v \"0610\">]><L><Display><VID>&v;</VID></Display></L>");
     // This entry has no PID, so -1 alone would prove little; the third message counted below shows
     // that the document itself was refused.
-    EXPECT_EQ(lookup("", "0610", ""), -1);
-    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(lookup("", "0610", ""), -1) << report("a list that uses an entity");
+    ASSERT_EQ(messages.size(), 3u) << report("the three refused lists");
     for (const auto& message : messages)
-        EXPECT_EQ(message.text, "XML Exception");
+        EXPECT_EQ(message.text, "XML Exception") << report("the three refused lists");
 
     // No key set: the list can't be read.
     writeList(list);
     // The list stays intact and readable, so the -1 that follows comes from the missing key alone.
     QFile::remove(common() + "/spectrum.key");
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("no key set");
     // The key from the environment.
     qputenv(MonitorList::kKeyVariable, kKey.toHex());
-    EXPECT_EQ(lookup("", "0610", "0001"), 2);
+    EXPECT_EQ(lookup("", "0610", "0001"), 2) << report("the key from the environment");
     // The key file is still gone, so a malformed variable leaves no other key to fall back on.
     qputenv(MonitorList::kKeyVariable, "too short");
-    EXPECT_EQ(lookup("", "0610", "0001"), -1);
+    EXPECT_EQ(lookup("", "0610", "0001"), -1) << report("a malformed key in the environment");
 }
 
 TEST_F(DisplaysMonitorList, SensorModeOfADisplayUsesItsStoredIds)
 {
     writeList("<L><Display><VID>0610</VID><PID>9C2A</PID><SensorMode>5</SensorMode></Display></L>");
     FakeDisplay display;
-    EXPECT_EQ(MonitorList::SensorMode(display), -1); // no record
+    EXPECT_EQ(MonitorList::SensorMode(display), -1) << report("a display without a record");
     // The record is built by hand: a slot in the array, the count, and the index that ties the
     // display to the slot. All three come before SetValue, which stores into that record.
     DisplayInfo::DisplayInfoDB.emplace_back();
@@ -234,7 +252,7 @@
     DisplayInfo::SetValue(display, "VID", "0610");
     // Lower case on purpose: the stored 9c2a has to match 9C2A in the list.
     DisplayInfo::SetValue(display, "PID", "9c2a");
-    EXPECT_EQ(MonitorList::SensorMode(display), 5);
+    EXPECT_EQ(MonitorList::SensorMode(display), 5) << report("a display whose stored PID is in lower case");
 }
 
 } // namespace
